The tests for the cancel question only close a download window in its normal state, and each asks it just once. A user can also close the window while it is minimised, or answer No and try again later, and a mistake in either case would go unnoticed. The tests also stop at the answer, so they don't show whether progress updates still reach the window afterwards. Please cover closing the minimised window with both answers, repeated close requests on the same window, and an update arriving after the answer: ignored after Yes, shown after No.

The cancel question is the only thing between a stray click and an abandoned download, so its tests should follow the situations a user can really get into. At present `cerrarPregunta` has four rows, which combine two answers with two ways of asking, the close request and the Escape key. In all four the window has just been shown in its normal state, it is asked once, and the checks end with the visibility, the count of process ends and the unscripted count.

The first gap is the minimised window. The window has its own button for minimising while the download goes on, so a long transfer is likely to be spent in that state, and a task bar can normally close a minimised window. The class promises that a close request asks the question whatever its origin, and a minimised window still counts as visible to Qt. The existing checks should therefore hold there unchanged: one question, a refused close, and visibility that depends only on the answer.

I add this as another boolean column next to `escape`, because the whole body of the test applies to it as it stands. A separate test function would have to repeat the checks on the text, title, icon and buttons. Replacing the two booleans with an enumeration of origins is the other option, but being minimised is a state of the window and not a way of asking, so a column of its own describes it better.

I don't combine Escape with the minimised state. A minimised window does not normally have the keyboard focus, so such a row would describe a key press that a user can hardly make. The two new rows therefore go through `close()`, with No and with Yes. Minimising is done by clicking `Command1`, and the test waits with `QTRY_VERIFY` because the window system may apply the state later. Without that wait, the row could silently test a normal window.

The second gap is what follows the answer. After No the download is meant to go on, so the window has to keep showing it. After Yes the window is hidden, and `UpdateProgress` is documented to do nothing while hidden. In the real program the process ends at once on Yes, but here the end is only counted, so the window survives and a late update can be observed. That makes the test a convenient place to confirm that the question leaves the window in the right mode.

To check that, the test puts a run in the queue after the answer and calls `UpdateProgress` once. With 40000 bytes of 100000 done and entry 3 of 10 running, the No rows must show "(3/10)" in `lblFileCount`. In the Yes rows the window must show exactly what it showed just before the update, and the queue's `TransferRate` must still be 3.5. The rate matters because calculating the texts can change it, so an unchanged rate indicates that the calculation was skipped and not just the drawing.

Comparing every label and both bars one by one would drown the Yes branch in lines, so I want a small function that returns the caption, the label texts and the bar values as a `QStringList`. The snapshot is taken after the answer and before the queue is filled. That way the comparison speaks only about the update and makes no claim about what the question itself may do to the texts. A `QStringList` also gives a useful failure message, since `QCOMPARE` reports the first element that differs.

The third gap is asking again. The window keeps a flag for the question being open, and if it were not reset after No, the next close request could be swallowed without a question. The present rows cannot detect that, because each one makes a single request on a fresh `Banco`. With a flag stuck after the first No, the row "No: sigue" would still see one question, a visible window and zero process ends, and would pass.

A separate test suits this better than more columns, since it is about a sequence. It queues No, No and Yes and closes the same window three times. After the first request the recorder must hold 1 message, after the second 2, with the window visible and `muertes` at 0 both times. The third request must bring the count to 3, hide the window and raise `muertes` to exactly 1. With a stuck flag the second iteration would find 1 message where it expects 2. The unscripted count stays at 0, which confirms that every answer came from the queue and not from a default button.

None of this needs a change in the window, because each expectation follows from its documented behaviour. The existing rows keep their names and their checks and only gain a false value for the new column. The comment at the top of the tests lists what they cover, so it should also mention the minimised window, the repeated requests and the updates after the answer.

@@ -1,7 +1,8 @@
 // The download progress window: its frame, controls, places and first
 // texts, its background picture, the update from the queue state (nothing
 // while hidden, calcularProgreso's texts once shown), the cancel question on
-// every close request, and the minimise button.
+// every close request (minimised and repeated ones too) with the updates
+// that come after its answer, and the minimise button.
 #include "common/elapsedclock.h"
 #include "common/messagerecorder.h"
 #include "common/tests/support/widgetsmain.h"
@@ -66,6 +67,18 @@
     b.cola.contadores.CurrentBytes = hecho % (total / 10);
     b.cola.contadores.BytesDone = hecho;
     b.cola.TransferRate = tasa;
+}
+
+// The texts and bar values the window holds, as one list to compare at once.
+QStringList textosVisibles(const frmProgress &w)
+{
+    return { w.windowTitle(),
+             w.Label1()->text(),
+             w.lblFileCount()->text(),
+             w.lblCurrentFile()->text(),
+             w.lblTimeLeft()->text(),
+             QString::number(w.Progreso1()->value()),
+             QString::number(w.Progreso2()->value()) };
 }
 
 } // namespace
@@ -273,18 +286,27 @@
     {
         QTest::addColumn<bool>("si");
         QTest::addColumn<bool>("escape"); // Escape instead of the close button
-        QTest::newRow("No: sigue") << false << false;
-        QTest::newRow("Sí: se acaba") << true << false;
-        QTest::newRow("Escape, No: sigue") << false << true;
-        QTest::newRow("Escape, Sí: se acaba") << true << true;
+        QTest::addColumn<bool>("minimizada"); // minimised before the request
+        QTest::newRow("No: sigue") << false << false << false;
+        QTest::newRow("Sí: se acaba") << true << false << false;
+        QTest::newRow("Escape, No: sigue") << false << true << false;
+        QTest::newRow("Escape, Sí: se acaba") << true << true << false;
+        QTest::newRow("Minimizada, No: sigue") << false << false << true;
+        QTest::newRow("Minimizada, Sí: se acaba") << true << false << true;
     }
     void cerrarPregunta()
     {
         QFETCH(bool, si);
         QFETCH(bool, escape);
-        Banco b;
-        b.ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&b.ventana));
+        QFETCH(bool, minimizada);
+        Banco b;
+        b.ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.ventana));
+        // The wait makes sure that the request really finds the window minimised.
+        if (minimizada) {
+            QTest::mouseClick(b.ventana.Command1(), Qt::LeftButton);
+            QTRY_VERIFY(b.ventana.isMinimized());
+        }
         // The answer has to be queued before the close request, because the question is asked and
         // answered within it.
         b.mensajes.queueAnswer(si ? common::MessageAnswer::Yes : common::MessageAnswer::No);
@@ -305,6 +327,39 @@
         // must not ask at all.
         QCOMPARE(b.muertes, si ? 1 : 0);
         QCOMPARE(b.mensajes.unscriptedCount(), 0);
+        // An update after the answer: on Yes the window is hidden and keeps what it held, on No it
+        // goes on showing the run.
+        const QStringList antes = textosVisibles(b.ventana);
+        enCurso(b, 40000, 100000, 2000, 3.5f);
+        b.ventana.UpdateProgress();
+        if (si) {
+            QCOMPARE(textosVisibles(b.ventana), antes);
+            QCOMPARE(b.cola.TransferRate, 3.5f);
+        } else {
+            QCOMPARE(b.ventana.lblFileCount()->text(), QStringLiteral("(3/10)"));
+        }
+    }
+
+    void cadaPeticionVuelveAPreguntar()
+    {
+        Banco b;
+        b.ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.ventana));
+        b.mensajes.queueAnswer(common::MessageAnswer::No);
+        b.mensajes.queueAnswer(common::MessageAnswer::No);
+        b.mensajes.queueAnswer(common::MessageAnswer::Yes);
+        // A No settles only its own request: the next one asks again.
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(!b.ventana.close());
+            QCOMPARE(b.mensajes.count(), i);
+            QVERIFY(b.ventana.isVisible());
+            QCOMPARE(b.muertes, 0);
+        }
+        QVERIFY(!b.ventana.close());
+        QCOMPARE(b.mensajes.count(), 3);
+        QVERIFY(!b.ventana.isVisible());
+        QCOMPARE(b.muertes, 1);
+        QCOMPARE(b.mensajes.unscriptedCount(), 0);
     }
 
     void minimizar()
